Several result-list tests state a rule in their name or comment but still pass when that rule is broken.

- The merge stop case never shows that the later block touches.
- The ten-sub-block case ignores the grown box.
- Releasing a block is not tried on its own.
- The character-map case barely looks at the entries after an insertion, and not at all when there is no map.
- The gaps before and after a Latin word are always equal.
- Most indentation cases drop the emitted text, and some of their comments contradict the expected numbers.

Make these cases pin what they claim. Engine behaviour stays as it is.

The engine code is not in question here; the tests are. In six places a case describes a rule and then checks something weaker, so a regression in that rule could leave the case green. I want each of these cases to fail when its own rule breaks, and I want its comments to agree with the numbers it uses.

The merge stop case builds blocks with columns 0 to 10, 20 to 30 and 5 to 8, all on rows 0 to 10, and expects three blocks afterwards. Its comment says the search ends at the block beyond the right edge "even when a later one would touch". Nothing demonstrates the last part: a list size of 3 is also what I would get if the third block did not count as touching at all.

The cheapest proof is to take the middle block away and merge again. With only 0 to 10 and 5 to 8 left, both columns and rows overlap, so the list must shrink to one block with `PartCount` 2 and the box must stay "0-10/0-10". If the first call leaves three blocks and the second leaves one, the middle block is what ended the search. The removed block has to go through `FreeBlock` before I erase its pointer, because erasing alone would leak it.

The last stage of the ten-parts case absorbs a block that brings ten sub-blocks of its own, with `Left` values from 300 to 309. It checks that the count is 10 and that the last entry has `Left` 308. That leaves the first entries open, and it says nothing about the box, although the test name promises that the box grows when the lists stop.

The missing values follow from the case itself. The kept block already has one sub-block with ten parts, so that one should stay at position 0, and the newcomers should start at position 1 with `Left` 300. Nine of them fit, which agrees with 308 at position 9. The kept box ends at column 125 and row 211 before this step, and the absorbed block covers columns 300 to 310 and rows 0 to 10. The union is therefore "0-310/0-211". I also assert that the list is down to one block, since `AbsorbBlock` is declared to remove the block it drops.

The release case has `FreeBlock` in its name but reaches `PrevBlock` only through `FreePageLines`. If `FreePageLines` reset `PrevBlock` by itself, the case would pass even with a `FreeBlock` that never touches it. In the other direction, a `FreeBlock` that always cleared `PrevBlock` would pass too. The declared contract is that it clears `PrevBlock` when it names the released block.

So I call `FreeBlock` directly, twice. Releasing another block must leave `PrevBlock` pointing at the first one, and releasing that first block must set it to `nullptr`. Between them the two calls cover both halves of the condition. They leave no blocks behind for the page-line part that follows, so that part keeps its own setup and its existing checks.

The character-map case starts the second insertion from a, a, a, nil, nil, b, b. After one `nullptr` goes in at position 1, it checks only that there are 8 entries and that entry 1 is nil. An implementation that put the new entry in the right place but lost or reordered the rest could satisfy both. I compare with the full list a, nil, a, a, nil, nil, b, b instead. That equality implies the old size and entry checks, so nothing is loosened by replacing them.

The same case then sets `Job.CharMap` to `nullptr` and calls `CharMapInsert` with a comment that nothing happens. As written, the call shows only that the program does not crash. Comparing `map_` with the same expected list afterwards turns the comment into a check. I keep that list in one named constant so that both comparisons obviously mean the same state.

The hanzi and Latin case has a helper with separate `gapBefore` and `gapAfter` parameters, but the calls in it pass equal values, 12 and 12 or 8 and 8. A mistake that judged one side of the word and applied the answer to the other would give the same text as now. With `LineHanziSize` at 40, 12 is already shown to give a space and 8 to give none, so the mixed calls follow: 12 and 8 must give a space only before "Ctrl", and 8 and 12 only after it. I release the page lines before each call, as the neighbouring checks do, so that an earlier line cannot influence the indentation. I stay away from the exact threshold, because these lines do not settle whether a gap equal to it counts.

The indentation case has the largest hole. It emits six lines but compares the text of only the second. For the others it looks at the returned `Indent`, so a line that reports an indent of 4 while its text carries 2 spaces would pass. Checking the text as well closes that: the third line must read as four spaces and two hanzi, the fourth and fifth as two hanzi without spaces, and the sixth as two spaces and two hanzi.

The six lines all have the same shape, two cells 40 columns apart, and differ only in `Left` and top. Wrapping five more multi-line calls in `EXPECT_EQ` would bury those two numbers, so I use a small local helper that takes them and fills in `indent`. For a `Left` of 239 and a top of 50 it produces columns 239 to 278 and 279 to 318 on rows 50 to 89, which are the present coordinates. The other five lines come out unchanged in the same way, so the geometry under test does not move.

Three comments in that case need mending. The one for the line at `Left` 0 speaks of 2 fewer spaces, but counted like its neighbours the gap is 100 minus 39, which is 61, and 61 div 39 is 1. The result is clamped to 0 in either reading, so I state the clamp without a count. The comment for the last line says that the second line "adds one space" and then that there is none; with a gap of 21 under a threshold of 24 the right answer is none.

The comment at `Left` 50 claims that the first line wins a tie with the fourth. Both of those lines have indent 0, and both lie at a gap of 11, so the expected 0 cannot tell them apart. I make the comment say so. The tie at `Left` 299 does discriminate: the second line gives 2, while the third would give 4, because its gap of 359 minus 338 is also 21 and under the threshold. I point that out there. I do not add a tie in which the earlier line stands to the right, because the existing checks do not establish that outcome.

@@ -68,7 +68,16 @@
   list_ = {NewTestBlock(0, 10, 0, 10), NewTestBlock(20, 30, 0, 10), NewTestBlock(5, 8, 0, 10)};
   int32_t index = 0;
   engine::MergeOverlapping(list_, 0, index);
-  EXPECT_EQ(list_.size(), 3u);
+  ASSERT_EQ(list_.size(), 3u);
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(enginetest::DescribeBoxes({core::BoxOf(*list_[0])}), "0-10/0-10");
+  // Without the block between them the other two do touch.
+  engine::FreeBlock(list_[1]);
+  list_.erase(list_.begin() + 1);
+  engine::MergeOverlapping(list_, 0, index);
+  ASSERT_EQ(list_.size(), 1u);
+  EXPECT_EQ(enginetest::DescribeBoxes({core::BoxOf(*list_[0])}), "0-10/0-10");
+  EXPECT_EQ(list_[0]->PartCount, 2);
 }
 
 TEST_F(ResultListTest, PartsAndSubBlocksStopAtTenButTheBoxGrows) {
@@ -95,12 +104,24 @@
   for (int32_t i = 0; i < 10; ++i) other->SubBlocks[i].Left = 300 + i;
   engine::AbsorbBlock(list_, 0, 1);
   EXPECT_EQ(list_[0]->SubBlockCount, 10);
+  EXPECT_EQ(list_[0]->SubBlocks[0].PartCount, 10) << "the sub-block it had stays first";
+  EXPECT_EQ(list_[0]->SubBlocks[1].Left, 300);
   EXPECT_EQ(list_[0]->SubBlocks[9].Left, 308);
+  EXPECT_EQ(list_.size(), 1u);
+  EXPECT_EQ(enginetest::DescribeBoxes({core::BoxOf(*list_[0])}), "0-310/0-211") << "the box still grows";
 }
 
 TEST_F(ResultListTest, FreeBlockClearsPrevBlockAndFreePageLinesEmptiesTheLists) {
   engine::FreePageLines();
   EXPECT_TRUE(engine::PageLines.empty());
+  CharBlock* previous = NewTestBlock(0, 1, 0, 1);
+  CharBlock* other = NewTestBlock(2, 3, 0, 1);
+  engine::PrevBlock = previous;
+  engine::FreeBlock(other);
+  EXPECT_EQ(engine::PrevBlock, previous) << "another block was released";
+  engine::FreeBlock(previous);
+  EXPECT_EQ(engine::PrevBlock, nullptr);
+
   CharBlock* block = NewTestBlock(0, 1, 0, 1);
   engine::PrevBlock = block;
   engine::PageLines.push_back(new BlockList{block, NewTestBlock(2, 3, 0, 1)});
@@ -117,10 +138,11 @@
   engine::CharMapInsert(5, 2, &b);
   EXPECT_EQ(map_, (core::CharMapList{&a, &a, &a, nullptr, nullptr, &b, &b}));
   engine::CharMapInsert(1, 1, nullptr);
-  EXPECT_EQ(map_.size(), 8u);
-  EXPECT_EQ(map_[1], nullptr);
+  const core::CharMapList expected = {&a, nullptr, &a, &a, nullptr, nullptr, &b, &b};
+  EXPECT_EQ(map_, expected);
   engine::Job.CharMap = nullptr;
-  engine::CharMapInsert(0, 1, &a);  // no map: nothing happens
+  engine::CharMapInsert(0, 1, &a);
+  EXPECT_EQ(map_, expected) << "no map: nothing happens";
 }
 
 TEST(RefWidthTest, WidthsRoundHalvesToEven) {
@@ -188,6 +210,11 @@
   EXPECT_EQ(line(12, 12), "\xD6\xD0 Ctrl \xD6\xD0");
   engine::FreePageLines();
   EXPECT_EQ(line(8, 8), "\xD6\xD0" "Ctrl\xD6\xD0");
+  // Each side of the word is judged by its own gap.
+  engine::FreePageLines();
+  EXPECT_EQ(line(12, 8), "\xD6\xD0 Ctrl\xD6\xD0");
+  engine::FreePageLines();
+  EXPECT_EQ(line(8, 12), "\xD6\xD0" "Ctrl \xD6\xD0");
   engine::FreePageLines();
   engine::LineHanziSize = 0;  // no Chinese character size: the reference widths decide
   EXPECT_EQ(line(12, 12), "\xD6\xD0" "Ctrl\xD6\xD0");
@@ -279,39 +306,32 @@
 }
 
 TEST_F(ResultListTest, IndentFollowsTheBestAlignedEarlierLine) {
+  // Two hanzi side by side; the text must carry the indent that is returned.
   int32_t indent = -1;
-  EmitAndKeep(
-      {NewTestBlock(100, 139, 0, 39, kHanzi, kConfident), NewTestBlock(140, 179, 0, 39, kHanzi, kConfident)},
-      &indent);
+  const auto line = [&indent](int32_t left, int32_t top) {
+    return EmitAndKeep({NewTestBlock(left, left + 39, top, top + 39, kHanzi, kConfident),
+                        NewTestBlock(left + 40, left + 79, top, top + 39, kHanzi, kConfident)},
+                       &indent);
+  };
+  EXPECT_EQ(line(100, 0), Hanzi(2));
   EXPECT_EQ(indent, 0) << "the first line";
   // Further right by a gap of 100 (> 24): 100 div 39 = 2 spaces.
-  EXPECT_EQ(EmitAndKeep({NewTestBlock(239, 278, 50, 89, kHanzi, kConfident),
-                         NewTestBlock(279, 318, 50, 89, kHanzi, kConfident)},
-                        &indent),
-            "  " + Hanzi(2));
+  EXPECT_EQ(line(239, 50), "  " + Hanzi(2));
   EXPECT_EQ(indent, 2);
-  // Nearest to the second line (Left 239): its indent 2 plus a gap of 81 = 2.
-  EmitAndKeep({NewTestBlock(359, 398, 100, 139, kHanzi, kConfident),
-               NewTestBlock(399, 438, 100, 139, kHanzi, kConfident)},
-              &indent);
+  // Nearest to the second line (Left 239): its indent 2 plus 2 for a gap of 81.
+  EXPECT_EQ(line(359, 100), "    " + Hanzi(2));
   EXPECT_EQ(indent, 4);
-  // Left of the first line: 2 fewer than its 0, but never below zero.
-  EmitAndKeep(
-      {NewTestBlock(0, 39, 150, 189, kHanzi, kConfident), NewTestBlock(40, 79, 150, 189, kHanzi, kConfident)},
-      &indent);
+  // Left of the first line, whose indent is 0 already: never below zero.
+  EXPECT_EQ(line(0, 150), Hanzi(2));
   EXPECT_EQ(indent, 0);
-  // Equally near to the first (Left 100) and fourth (Left 0) line: the first.
-  // Its gap of 11 is under the threshold, so it keeps the first line's 0.
-  EmitAndKeep({NewTestBlock(50, 89, 200, 239, kHanzi, kConfident),
-               NewTestBlock(90, 129, 200, 239, kHanzi, kConfident)},
-              &indent);
+  // Equally near to the first (Left 100) and fourth (Left 0) line: both have
+  // indent 0 and a gap of 11, under the threshold, so either gives 0.
+  EXPECT_EQ(line(50, 200), Hanzi(2));
   EXPECT_EQ(indent, 0);
   // Between the second (Left 239, indent 2) and third (Left 359, indent 4)
-  // at equal distance 60: the second wins and adds one space for the gap 21
-  // (threshold 24: none) — so 2.
-  EmitAndKeep({NewTestBlock(299, 338, 250, 289, kHanzi, kConfident),
-               NewTestBlock(339, 378, 250, 289, kHanzi, kConfident)},
-              &indent);
+  // at equal distance 60: the second wins, and the gap 21 (threshold 24) adds
+  // no space, so 2; the third would give 4.
+  EXPECT_EQ(line(299, 250), "  " + Hanzi(2));
   EXPECT_EQ(indent, 2);
 }
 
